The guide window can page back and return to the first page, but it offers no way to look for a word. A reader who wants one topic on a long page has to scroll and skim for it. Please add a search field for the page being shown. It should select matches while the reader types, step forward with Enter or F3 and back with Shift+F3, and carry on from the other end of the page when no more matches follow. Ctrl+F should lead to the field. If the page does not contain the words, the window should say so.

The guide window today is a row of three buttons above a QTextBrowser. In build() the row takes cmdBack, cmdHome, a stretch and cmdClose, and the browser fills the rest of the column. Nothing in that layout accepts text, so a reader who knows the word they want can only scroll. QTextBrowser supplies searching as an API on its document, but it has no search field and no find shortcut of its own. The window around it has to provide both.

The empty stretch between cmdHome and cmdClose is the natural place for a field. I keep the stretch and put the field after it, next to Close, with a small label for the remark to the left of the field. The stretch absorbs the label's changing width, so the field does not shift when the remark comes and goes, given enough room in the row. The label uses setFaint from widgets/Theme.h, which is meant for remarks and keeps up with theme changes.

A separate find dialog would be the other obvious design, but it would cover part of the page and would need its own opening and closing. The class declaration also stays as it is, because the field and the label are needed only by build() and the lambdas it connects. They can be locals parented to the window and captured by the lambdas. The lambdas run with the window or one of its children as context, so the connections end together with those objects.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The QTextEdit version works from the visible cursor, so wrapping round would mean moving that cursor to the start or end first and restoring it after a failure. That could scroll the page although nothing was found. With QTextDocument::find, selectWords works on separate cursors and calls setTextCursor only once it has a match. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. When the text changes, the search begins at selectionStart of the current selection, so a word that grows letter by letter stays on its match. Enter and F3 pass the cursor with its selection, and the forward search begins after that selection. Shift+F3 passes the same cursor with FindBackward, which begins before it. When either direction comes up empty, selectWords tries once more from the opposite end of the page.

Take a page whose whole text is "Open a picture. The picture opens." Today there is no field to type into, so no search takes place. With the field, typing "pic" selects positions 7 to 10, and completing it to "picture" selects 7 to 14, still the first occurrence. Enter then selects 20 to 27. Another Enter finds nothing after 27, starts again from 0 and returns to 7 to 14. If the reader instead types "picturex", both attempts return a null cursor, the label reads "Not found" unless a translation supplies other words, and 7 to 14 stays selected.

Empty input needs its own rule, because searching for an empty string yields a null cursor and would look like a failure. The lambda find therefore skips the search and clears the remark when the field is empty. The textChanged handler also collapses the selection in that case, so clearing the field removes the highlight. Pressing F3 with an empty field leaves the page as it is.

The remark describes one particular page, so it must not survive a move to another. I connect sourceChanged to QLabel::clear, which covers links as well as Back and First Page whenever they change the source. The words stay in the field, and the next Enter or F3 searches the page now shown. I do not search automatically after a page change, because the reader followed a link to a particular place and should not be moved away from it.

A few smaller points follow. The field is created after the buttons and the browser, so Tab would reach it last. setTabOrder puts it after cmdHome, which matches the row. Standard key sequences for Find, FindNext and FindPrevious give Ctrl+F, F3 and Shift+F3 on common desktops and adapt where a platform differs. The two new texts have English fallbacks in the same form as the button tips, so a language without them should still show something readable; translators will probably want to add both. Esc is documented as closing the guide, and I leave that meaning alone even when the field has the focus.

A test should find the field by its object name, type a word from the first page and check the browser's selected text. It should then press Enter past the last match and check that the selection returns to the first one, and do the same backwards with Shift+F3. A word that is absent should fill the label and leave the selection unchanged. Clearing the field should empty both the label and the selection, and moving to another page after a failed search should empty the label. It is also worth checking by eye that the selection stays clearly visible in high contrast while the field has the focus, since the browser then probably paints it in its inactive colours.

@@ -1,6 +1,7 @@
 /*
  * Builds a window of its own around a QTextBrowser that starts at the guide's index in the
- * resources, with Back, First Page and Close above it. open() looks for a guide that is already a
+ * resources, with Back, First Page, a field that finds words in the page shown, and Close above it.
+ * Finding goes round the ends of the page. open() looks for a guide that is already a
  * direct child of the owner and brings it forward. It makes a new one only when there is none, so
  * repeated calls for one owner show the same window. Back follows the browser's history.
  */
@@ -13,11 +14,38 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+/// Selects the nearest match after `from`, or before it with FindBackward, and tries again from the other end of the
+/// page when there is none. False, with the selection as it was, where the page lacks the words.
+bool selectWords(QTextBrowser &guide, const QString &words, const QTextCursor &from, QTextDocument::FindFlags way) {
+    QTextDocument *page = guide.document();
+    QTextCursor match = page->find(words, from, way);
+    if (match.isNull()) {
+        QTextCursor end(page);
+        if (way.testFlag(QTextDocument::FindBackward)) {
+            end.movePosition(QTextCursor::End);
+        }
+        match = page->find(words, end, way);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    guide.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 GuideWindow::GuideWindow(AppContext &context, QWidget *owner)
     : QWidget(owner, Qt::Window), m_context(context),
@@ -47,15 +75,55 @@
     txtGuide->setOpenExternalLinks(true);
     txtGuide->document()->setDocumentMargin(24);
 
+    const QString findTip = m_context.texts.text("GuideFind", "Find in this page");
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText(findTip);
+    txtFind->setAccessibleName(findTip);
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName("lblFind");
+    setFaint(*lblFind);
+
     auto *row = new QHBoxLayout;
     row->addWidget(cmdBack);
     row->addWidget(cmdHome);
     row->addStretch(1);
+    row->addWidget(lblFind);
+    row->addWidget(txtFind);
     row->addWidget(cmdClose);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 12);
     column->addLayout(row);
     column->addWidget(txtGuide, 1);
+    setTabOrder(cmdHome, txtFind);
+
+    const QString missing = m_context.texts.text("GuideNotFound", "Not found");
+    const auto find = [this, txtFind, lblFind, missing](const QTextCursor &from, QTextDocument::FindFlags way) {
+        const QString words = txtFind->text();
+        const bool lacking = !words.isEmpty() && !selectWords(*txtGuide, words, from, way);
+        lblFind->setText(lacking ? missing : QString());
+    };
+    const auto findNext = [this, find] { find(txtGuide->textCursor(), {}); };
+    const auto findPrevious = [this, find] { find(txtGuide->textCursor(), QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind, find] {
+        // From the start of the selection, so that a word stays at its match while it grows.
+        QTextCursor from = txtGuide->textCursor();
+        from.setPosition(from.selectionStart());
+        if (txtFind->text().isEmpty()) {
+            txtGuide->setTextCursor(from);
+        }
+        find(from, {});
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // The remark is about the page that was searched, not the next one.
+    connect(txtGuide, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
 
     // A comfortable line of text, and never larger than the screen.
     const QRect room = screen()->availableGeometry();
